The benchmark only measures directories it picks itself. An ordinary run loads the first and the last directory of the list, and `--tags` always works in the one with the most entries. When one particular directory is slow, there is no way to measure it.

Let a leading `--dir DIRECTORY` name it. An ordinary run should then also time loading that directory, set against merely reading its lines, and `--tags` should work there instead. Outer slashes may be omitted. A directory that cannot be measured should give a clear error. The usage text should mention the option, and runs without it should measure what they do today.

The benchmark decides for itself which directories to measure. In an ordinary run it calls `LoadDirectory` for `first` and `last` and for nothing else. In the tagging mode it loads every directory that has lines of its own and keeps the one whose `EntryCount` is highest. Both are sensible defaults, but neither helps somebody whose question is about one directory in the middle of the list.

Nothing on the command line changes that choice. The tagging mode accepts a list and a scratch directory, and the ordinary run accepts a list and a kind. If I type `--dir MSDOS/UTIL files.bbs BBBS` today, none of the mode names match, so `path` becomes `argv[1]` and the program tries to treat `--dir` as the list file.

I want one option that serves both modes, so I put `--dir DIRECTORY` in front of everything else. `main` takes the two arguments off, moves the program name into the slot before the rest, and advances `argv` by two. From there each mode finds its arguments at the usual positions. With the example above, `dir` is `MSDOS/UTIL`, `argc` drops from 5 to 3, `argv[1]` is `files.bbs` and `argv[2]` is `BBBS`.

The other possibility is a further positional argument in each mode. For `--tags` it would have to follow the optional scratch directory, so nobody could name a directory without also naming a scratch path. In the ordinary run it would have to follow the optional kind, with the same awkwardness. A leading option avoids both problems and leaves the existing argument orders alone.

The option makes no sense for `--search`, `--goals` or `--memory`. Silently ignoring it there would let somebody believe that a figure belongs to the directory they named. So after the shift, any word that begins with `--` other than `--tags` prints the usage text and returns 2, and so does `--dir` without both a directory and something after it. Since the usage text is now needed from several places, it moves into a small `Usage` function, which keeps the exit code 2 that `main` returns with it today.

Looking the name up needs a little care. A record's path begins and ends with a slash, and `DirIndex::Find` wants exactly that text. People will type `MSDOS/UTIL`, so `NamedDirectory` adds whichever outer slash is missing: `MSDOS/UTIL`, `/MSDOS/UTIL` and `/MSDOS/UTIL/` all look up `/MSDOS/UTIL/`. I leave the case of letters alone, because paths in the index are compared exactly and two directories could differ only in case.

Not every record found can be measured. An `Implied` record is known only as a prefix of a deeper header and its `Offset` is meaningless, and the two tagged-files paths belong to the program rather than to the list. The loop in the tagging mode already skips all three, so the lookup refuses them too. The message says that the directory has no section of its own, which is different from the message for a path the list does not contain.

In the ordinary run a bare number of milliseconds for the chosen directory would say little, because it depends mostly on how many lines the directory holds. The useful question is how much the loading costs beyond getting the lines. `ReadDirectory` therefore times the section reader over the same directory with a step that only counts lines, and the report gives the load as a multiple of that. Both figures are the fastest of 20, the same number of runs that the first and last directory get.

A list may name the same path twice. `ForEachListed` reaches the later records of such a path as well as its subdirectories, so `ReadDirectory` goes through it and keeps only records whose path is the one asked for and which are not implied. Reading just the record that `Find` returns could make the floor too low for such a directory, since the loading probably gathers lines from both sections.

The lookup in the ordinary run happens after the first and last loads and before anything is printed there. A mistyped name therefore gives one error line and exit code 1, not half a report. The named load also comes before the second `getrusage`, so the figure taken there covers it. That means the peak memory after the loads can be higher when a large directory is named, and that is what a reading taken after the loads should show.

In the tagging mode the named directory replaces the search for the largest one, so the other directories no longer have to be loaded first. `dir` and `most` are filled from the single view, and the line that sets `s.CurrentPath` from `dir` works as before. If `/MSDOS/UTIL/` holds 40 entries and another directory holds 900, today's code always settles on the one with 900. With `--dir MSDOS/UTIL` it settles on the 40.

A named directory may contain only subdirectories, which the automatic choice is unlikely to settle on. Tagging there would time nothing worth knowing, so I look for at least one entry of kind `File` and stop with an error otherwise. I check the kinds instead of testing `EntryCount` against zero, because that count may well include subdirectory lines. By this point a temporary scratch directory may already exist, so both failures go through one exit that removes it when the program made it itself; a scratch directory given by the user is left alone.

Without `--dir`, `dir` in `main` stays a null pointer. The tagging mode then runs the same loop with the same conditions as today, and the ordinary run prints no additional line. The only visible difference for such calls is the longer usage text.

Checks worth making are that all spellings of the outer slashes reach the same directory, and that an unknown path, an implied path and `/Your.Tagged.Files/` each return 1 with their message. Combining `--dir` with `--search` should return 2. For `--tags`, a directory without files should return 1 and leave no temporary directory behind, and a small directory should appear in the heading line even when the list has a larger one.

@@ -11,6 +11,11 @@
 // '*' tagging and untagging it all, F2's work on all of it (script, SCRIPT.ion and the
 // TAGGED.LST update, written into SCRATCH), entering it against a TAGGED.LST that names every
 // file, and entering it with every line tagged, in the order of the view and the other way.
+//
+// kestrol-bench --dir DIRECTORY LIST [KIND]: the first of these, which then also loads that
+// directory and sets it against a bare reading of its lines.
+// kestrol-bench --dir DIRECTORY --tags LIST [SCRATCH]: the tagging in that directory instead of
+// the largest. The "/" at either end of DIRECTORY may be left out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,6 +95,45 @@
   return f == ListFormat::None ? "none" : std::string(KindOf(f).name);
 }
 
+// The directory that `name` from the command line means, the "/" at either end of it optional;
+// nullptr, the reason told, when `list` has none such or none with lines of its own.
+const DirRecord* NamedDirectory(const DirIndex& index, const std::string& list,
+                                std::string_view name) {
+  std::string path;
+  if (name.empty() || name.front() != '/') path = '/';
+  path += name;
+  if (path.back() != '/') path += '/';
+  const DirRecord* found = index.Find(path);
+  if (found == nullptr) {
+    std::fprintf(stderr, "%s: no directory %s\n", list.c_str(), path.c_str());
+    return nullptr;
+  }
+  if (found->Implied || found->Path == kYourTaggedPath || found->Path == kOldTaggedPath) {
+    std::fprintf(stderr, "%s: directory %s has no section of its own\n", list.c_str(),
+                 path.c_str());
+    return nullptr;
+  }
+  return found;
+}
+
+// The fastest of `runs` readings of one directory's lines through the section reader, nothing
+// done with them but counting: the floor of loading it. A path the list names twice is read
+// in both places.
+double ReadDirectory(ListFile& list, const DirIndex& index, ListFormat f, std::string_view path,
+                     std::size_t& lines, int runs) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    lines = 0;
+    const auto t = Timer::now();
+    index.ForEachListed(path, [&](const DirRecord& d) {
+      if (!d.Implied && d.Path == path)
+        ReadSection(list, d, f, {}, [&lines](const SectionLine&) { ++lines; });
+    });
+    best = std::min(best, Ms(t));
+  }
+  return best;
+}
+
 // The fastest of `runs` loads of one directory, with the number of entries it gave.
 double LoadDirectory(ListFile& list, const DirIndex& index, ListFormat f, const std::string& path,
                      std::uint32_t& count, int runs) {
@@ -121,7 +165,8 @@
   std::fflush(stdout);
 }
 
-int TaggingBench(const std::string& path, std::string scratch) {
+// `dirName`: the directory to tag in, or nullptr for the largest.
+int TaggingBench(const std::string& path, std::string scratch, const char* dirName) {
   FileSystem fs;
   SystemClock clock;
   NullConsole console;
@@ -152,18 +197,37 @@
   s.Settings.CheckTaggedLst = true;
   s.Settings.MultiLine = true;
 
-  // The directory with the most file lines.
+  // The directory named on the command line, else the one with the most file lines.
   std::string dir;
   std::uint32_t most = 0;
-  for (const DirRecord& r : s.Dirs) {
-    if (r.Implied || r.Path == kYourTaggedPath || r.Path == kOldTaggedPath) continue;
-    s.CurrentPath = r.Path.view();
-    LoadCurrentView(s);
-    if (s.EntryCount > most) {
+  if (dirName != nullptr) {
+    bool files = false;
+    if (const DirRecord* named = NamedDirectory(s.Dirs, path, dirName)) {
+      dir = named->Path.str();
+      s.CurrentPath = dir;
+      LoadCurrentView(s);
       most = s.EntryCount;
-      dir = r.Path.str();
-    }
-    s.Entries.FreeEntries();
+      for (const ListEntry* e = s.Entries.First(); e != s.Entries.Head(); e = e->Next)
+        files = files || e->Kind == EntryKind::File;
+      s.Entries.FreeEntries();
+      if (!files)
+        std::fprintf(stderr, "%s: no files to tag in %s\n", path.c_str(), dir.c_str());
+    }
+    if (!files) {
+      if (ownScratch) ::rmdir(scratch.c_str());
+      return 1;
+    }
+  } else {
+    for (const DirRecord& r : s.Dirs) {
+      if (r.Implied || r.Path == kYourTaggedPath || r.Path == kOldTaggedPath) continue;
+      s.CurrentPath = r.Path.view();
+      LoadCurrentView(s);
+      if (s.EntryCount > most) {
+        most = s.EntryCount;
+        dir = r.Path.str();
+      }
+      s.Entries.FreeEntries();
+    }
   }
   s.CurrentPath = dir;
   const std::string taggedLst = scratch + "TAGGED.LST";
@@ -325,9 +389,31 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kestrol-bench [--dir DIRECTORY] LIST [BBBS|MBBS|ABBS|Maximus|PCBoard|LISTEM|"
+               "FBUTIL|AvaiList|Febbs]\n"
+               "       kestrol-bench [--dir DIRECTORY] --tags LIST [SCRATCH-DIRECTORY]\n"
+               "       kestrol-bench --goals [SCRATCH [COLD-DIRECTORY]]\n"
+               "       kestrol-bench --search LIST KIND TEXT|-\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --dir and its directory are taken off the front, so that what follows finds its arguments
+  // in their usual places. Only the plain run and --tags measure a directory.
+  const char* dir = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--dir") == 0) {
+    if (argc < 4) return Usage();
+    dir = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    if (std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--tags") != 0)
+      return Usage();
+  }
   if (argc >= 5 && std::strcmp(argv[1], "--search") == 0)
     return SearchOnce(argv[2], argv[3], argv[4]);
   if (argc >= 2 && std::strcmp(argv[1], "--goals") == 0)
@@ -335,16 +421,8 @@
   if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0)
     return kestrol::bench::MemoryProbe(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "--tags") == 0)
-    return TaggingBench(argv[2], argc > 3 ? argv[3] : "");
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: kestrol-bench LIST [BBBS|MBBS|ABBS|Maximus|PCBoard|LISTEM|FBUTIL|AvaiList|"
-                 "Febbs]\n"
-                 "       kestrol-bench --tags LIST [SCRATCH-DIRECTORY]\n"
-                 "       kestrol-bench --goals [SCRATCH [COLD-DIRECTORY]]\n"
-                 "       kestrol-bench --search LIST KIND TEXT|-\n");
-    return 2;
-  }
+    return TaggingBench(argv[2], argc > 3 ? argv[3] : "", dir);
+  if (argc < 2) return Usage();
   const std::string path = argv[1];
   FileSystem fs;
   ListFile list;
@@ -418,6 +496,16 @@
   if (first != nullptr) {
     firstMs = LoadDirectory(list, index, format, first->Path.str(), firstCount, 20);
     lastMs = LoadDirectory(list, index, format, last->Path.str(), lastCount, 20);
+  }
+  const DirRecord* named = nullptr;
+  double namedMs = 0, namedReadMs = 0;
+  std::uint32_t namedCount = 0;
+  std::size_t namedLines = 0;
+  if (dir != nullptr) {
+    named = NamedDirectory(index, path, dir);
+    if (named == nullptr) return 1;
+    namedReadMs = ReadDirectory(list, index, format, named->Path.view(), namedLines, 20);
+    namedMs = LoadDirectory(list, index, format, named->Path.str(), namedCount, 20);
   }
 
   rusage ru{};
@@ -442,6 +530,11 @@
     std::printf("last directory  %10.3f ms  %s, %u entries (fastest of 20; %.2f x the first)\n",
                 lastMs, last->Path.str().c_str(), lastCount, firstMs > 0 ? lastMs / firstMs : 0.0);
   }
+  if (named != nullptr)
+    std::printf("named directory %10.3f ms  %s, %u entries (fastest of 20; %.2f x reading its %zu "
+                "lines)\n",
+                namedMs, named->Path.str().c_str(), namedCount,
+                namedReadMs > 0 ? namedMs / namedReadMs : 0.0, namedLines);
   std::printf("directories     %10zu\n", dirs);
   std::printf("lines           %10lld\n", lines);
   std::printf("peak RSS        %10.2f MB after the index, %.2f MB after the loads\n",
